The offline sign-in test puts two opposite outcomes into one data-driven function. A bool column says whether the sign-in should succeed, and the body picks one of two sets of checks by that flag. The rows are therefore hard to read, and the name of the test describes the refusal badly. We want the successful offline sign-in and the refused one to be separate tests, each named after its outcome and running its checks without branching on an expected result. Every case and every check of today must stay, so that a failure tells at once which behaviour broke.

The function offlineOnlyAnEarlierSignInSucceeds fetches three values: password, configCached and signedIn. The first two are inputs, because they say what is typed and what is stored. The third is the expected outcome. After the click the body checks that no call was made, and then it branches on signedIn into two blocks that have no check in common. In effect these are two tests that share one name and one table.

The cost shows when one reads the table. The row "another password" is written as "other", true, false, and one has to go back to the column list to learn that true means a stored configuration and false means a refusal. The combinations also suggest a grid that does not exist, since only three of them appear. In addition, each column serves just part of the table: password differs only in the refused row, and configCached differs only between the two successful rows.

Take the row "same credentials" as an example. Today it supplies "pw", true, true. The body types "pw", enters the first branch and expects the last request to be "BrowseFoldersView popAll", the context name to be "ala" and the toasts to be empty. Under the new lines the row becomes "stored configuration" with the single value true. The body types "pw" as a literal and makes the same three comparisons directly.

The row "another password" takes the other path. Today it supplies "other", true, false, so the body enters the else branch. There it expects no navigation request, the toast text for offline.no_login_data, no credentials in the context, "other" still in the password input and isSigningIn() to be false. In the new form this becomes a function of its own without a table. It types "other" and makes those same five checks, after the same check that the facade received no call.

I keep a data table for the successful case, because configCached is a true input there: both rows expect an identical outcome, and only the stored state differs. That is what a data-driven test is good for. The comment about the Learn screen opening without waiting stays with the row that has no stored configuration. Splitting that pair as well would only copy the same checks into two functions.

One alternative is to keep a single function and replace the bool with expected values, such as a request string and a toast list. That would remove the branch for some of the checks, but the refusal also looks at the password input and the credentials, while the success looks at the context name. The table would need several more columns, and part of them would mean little in any given row. An enum in place of the bool would make the rows easier to read but would leave the branch where it is.

The price of the split is that the refused test spells out its own setup: the host, the stored replies, the monitor set to unavailable, the opened view and the click. I considered a helper for this, but it would have to take the password and also know whether to store a configuration, which brings a flag back. Spelling the steps out also keeps it clear that the only stored sign-in is "ala" with "pw", while the form receives "other".

The refused test has to store the server configuration too, although its checks never mention it. Today its row has configCached set to true, and dropping that would quietly change the case. With the configuration present, the missing sign-in reply for "other" is the one thing that can cause the refusal. I note this in a short comment, because otherwise the second put looks superfluous. As in the present test, both replies are stored after the ScreenHost is made, since the fixture probably prepares the storage they go into.

The comments need to move with the code. The sentence that the stored reply is found by name and password together explains the refusal, so it belongs above the refused test, while the sentence about a missing configuration stays above the successful one. The remark that the offline path ends within the click stays beside the comparison of lastRequest(), because that comparison still runs without a QTRY macro. The explanation of why the password is left in place stays beside its own check.

The test functions are private slots, so Qt Test finds the new names by itself, and the _data function has to be renamed together with the function it feeds. Anyone who runs the old function by name has to use the new names; whether a build script does so still has to be checked. The result should pin down exactly what is pinned down today: two successful cases with and without a stored configuration, and one refusal, each with no call to the facade.

@@ -212,21 +212,15 @@
         QVERIFY(view->generalLabel()->text().isEmpty());
     }
 
-    // The stored reply is found by name and password together, so "ala" with "other" finds nothing
-    // although "ala" with "pw" is there. A missing configuration does not hold up the sign-in.
-    void offlineOnlyAnEarlierSignInSucceeds_data() {
-        QTest::addColumn<QString>("password");
+    // A missing configuration does not hold up the sign-in.
+    void offlineAnEarlierSignInSucceeds_data() {
         QTest::addColumn<bool>("configCached");
-        QTest::addColumn<bool>("signedIn");
-        QTest::newRow("same credentials") << "pw" << true << true;
+        QTest::newRow("stored configuration") << true;
         // Nothing could load the configuration: the Learn screen opens without it, no waiting.
-        QTest::newRow("same credentials, no stored configuration") << "pw" << false << true;
-        QTest::newRow("another password") << "other" << true << false;
-    }
-    void offlineOnlyAnEarlierSignInSucceeds() {
-        QFETCH(QString, password);
+        QTest::newRow("no stored configuration") << false;
+    }
+    void offlineAnEarlierSignInSucceeds() {
         QFETCH(bool, configCached);
-        QFETCH(bool, signedIn);
         ScreenHost host;
         // Does what an earlier online sign-in would have left behind. An empty reply is enough;
         // what counts is that one is stored for these credentials.
@@ -235,23 +229,34 @@
             client::userResponseCache("ala")->put(QVariantMap{{"actionSpeechToText", false}}, client::ServerConfig());
         host.shell.context->networkMonitor().setAvailable(false);
         auto* view = host.open<LogInUserView>();
-        fill(view, QStringLiteral("ala"), password);
-        click(view->loginButton());
-        QVERIFY(host.shell.facade->calls.empty());
-        if (signedIn) {
-            // No waiting here: the offline path ends within the click.
-            QCOMPARE(host.lastRequest(), QStringLiteral("BrowseFoldersView popAll"));
-            QCOMPARE(host.shell.context->name(), QStringLiteral("ala"));
-            QVERIFY(host.shell.native->toasts.isEmpty());
-        } else {
-            QVERIFY(host.requests.empty());
-            QCOMPARE(host.shell.native->toasts, QStringList{text("offline.no_login_data")});
-            QVERIFY(!host.shell.context->credentials());
-            // Offline the password could not be judged by the service, so it is left in place, as
-            // after a dropped connection.
-            QCOMPARE(view->passwordInput()->text(), password);
-            QVERIFY(!view->isSigningIn());
-        }
+        fill(view, QStringLiteral("ala"), QStringLiteral("pw"));
+        click(view->loginButton());
+        QVERIFY(host.shell.facade->calls.empty());
+        // No waiting here: the offline path ends within the click.
+        QCOMPARE(host.lastRequest(), QStringLiteral("BrowseFoldersView popAll"));
+        QCOMPARE(host.shell.context->name(), QStringLiteral("ala"));
+        QVERIFY(host.shell.native->toasts.isEmpty());
+    }
+
+    // The stored reply is found by name and password together, so "ala" with "other" finds nothing
+    // although "ala" with "pw" is there.
+    void offlineAnotherPasswordIsRefused() {
+        ScreenHost host;
+        // The configuration is stored too, so that only the reply for this password is missing.
+        client::userResponseCache("ala")->put(QVariantMap{}, client::LogIn("ala", "pw"));
+        client::userResponseCache("ala")->put(QVariantMap{{"actionSpeechToText", false}}, client::ServerConfig());
+        host.shell.context->networkMonitor().setAvailable(false);
+        auto* view = host.open<LogInUserView>();
+        fill(view, QStringLiteral("ala"), QStringLiteral("other"));
+        click(view->loginButton());
+        QVERIFY(host.shell.facade->calls.empty());
+        QVERIFY(host.requests.empty());
+        QCOMPARE(host.shell.native->toasts, QStringList{text("offline.no_login_data")});
+        QVERIFY(!host.shell.context->credentials());
+        // Offline the password could not be judged by the service, so it is left in place, as
+        // after a dropped connection.
+        QCOMPARE(view->passwordInput()->text(), QStringLiteral("other"));
+        QVERIFY(!view->isSigningIn());
     }
 
     void openedWithANameFillsItIn() {
